List previews show the wrong colours for photos that carry a colour profile other than sRGB, such as the Display P3 pictures many phones take. The preview keeps the photo's raw colour numbers but drops the profile that gives them meaning, so it usually looks duller than the photo it stands for. Previews of such photos should show the photo's colours in sRGB, as closely as sRGB allows, with transparent areas still on white. Where the colours cannot be converted, the preview should be made as it is today, and photos without a profile should keep their present preview.

previewOf creates an RGB32 canvas, fills it with white, draws the decoded picture onto it at the preview size and saves the canvas as a JPEG. QPainter does no colour management: it copies channel values from the source image to the canvas, whatever colour space the source is tagged with. The canvas itself never gets a colour space, so the saved JPEG has no profile and a viewer normally reads it as sRGB. For an sRGB or untagged photo this is fine. For a photo in a wider space, the numbers are kept and their meaning is lost.

A concrete case is a 2000 by 1600 photo tagged Display P3 and filled with (234, 51, 35), which is roughly how that space writes pure sRGB red. The scale is the smallest of 1.0, 160 / 1600 and 480 / 2000, so it is 0.1 and the preview is 200 by 160. Today its pixels come out near (234, 51, 35), give or take JPEG loss, and a viewer shows a slightly washed-out red. After the change they should come out near (255, 0, 0), which is the colour the photo actually describes. The dimensions are the same in both cases, because the scale and size calculation is not involved.

One option is to copy the source's colour space onto the canvas and let the JPEG carry the profile. That would make every such preview larger by the size of the profile, and it would rely on each place that draws the preview honouring it. A small list image is better off in sRGB, where no profile is needed for it to be read properly. I therefore convert the pixels and leave the output untagged, with a comment at the save call saying why that is safe.

The next question is whether to convert before or after scaling. Converting the decoded picture first is simpler to write, but in the example it means transforming 3,200,000 pixels to produce 32,000. Scaling first and converting the small result does the same job on a hundredth of the pixels. The interpolation then happens in the photo's own space instead of sRGB, which makes no difference that matters at this size.

Scaling first raises a question about transparency. If the photo were drawn on white and the canvas then converted, the white background would go through the photo's profile as well, although it never belonged to the photo. So the intermediate image is ARGB32_Premultiplied and starts out transparent, and only the photo's own pixels are converted. The result is then drawn onto the white RGB32 canvas at one to one. A fully transparent area of a tagged PNG thus ends up plain white, as it does now, and a half-transparent edge blends with white after its colour is right.

Photos that need no conversion should not take this detour. Going through a premultiplied intermediate could shift a semi-transparent pixel by a rounding step, and it would be wasted work anyway. A small check decides: the image must have a valid colour space, and that space must differ from sRGB. An untagged photo fails the first condition and an sRGB one fails the second, so both are drawn straight onto the white canvas with the same smooth scaling as today.

Conversion can also fail, for instance when a profile does not fit an RGB image. convertedToColorSpace then returns a null image, and drawing that would leave an empty white preview. In that case I fall back to the scaled but unconverted picture, which gives the colours the preview has at present. An unusual profile is no reason to make a photo's preview worse than it already is. Saturated colours outside the sRGB range will be clipped, which is unavoidable for an sRGB preview.

Since the picture may now be drawn twice, I move the painter code into one helper that fills whatever canvas it is given. The helper's scope also ends the painter before the canvas is converted or saved, which is what the inner braces do now. The only new dependency is QColorSpace, which belongs to the same Qt GUI module as QImage. It needs Qt 5.14 or later, so the minimum version the build asks for should be checked.

A test should pass the Display P3 example to checkPhoto as a PNG and check that the preview is 200 by 160, with a centre pixel close to (255, 0, 0) within a tolerance for JPEG. The same numbers without a colour space should still give about (234, 51, 35). A third case, a tagged picture with a fully transparent half, should show white there. Together these pin down the conversion, the untouched path and the background.

@@ -3,6 +3,7 @@
 #include "market/market_limits.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QImage>
 #include <QImageReader>
@@ -15,8 +16,35 @@
     return PhotoCheck{std::nullopt, QString::fromLatin1(code)};
 }
 
+// Draws the picture over the whole canvas, smoothly scaled to fit it.
+void drawScaled(QImage& canvas, const QImage& image) {
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(canvas.rect(), image);
+}
+
+// Whether the picture carries a colour space other than sRGB, so that its
+// numbers would show as the wrong colours once that space is dropped.
+bool needsSrgb(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture at the given size with its colours converted to sRGB. It is
+// scaled first, so that only the few pixels of the result are converted, and
+// its transparency is kept, so that no background is converted with it. A
+// picture whose colours cannot be converted keeps them as they are.
+QImage scaledInSrgb(const QImage& image, const QSize& size) {
+    QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
+    scaled.fill(Qt::transparent);
+    drawScaled(scaled, image);
+    scaled.setColorSpace(image.colorSpace());
+    const QImage converted = scaled.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? scaled : converted;
+}
+
 // The picture scaled so that its shorter side is kPreviewSide (never larger
-// than it was), its longer side at most kMostPreviewSide, on white.
+// than it was), its longer side at most kMostPreviewSide, on white and in sRGB.
 QByteArray previewOf(const QImage& image) {
     const double shorter = std::min(image.width(), image.height());
     const double longer = std::max(image.width(), image.height());
@@ -25,14 +53,11 @@
                      std::max(1, int(image.height() * scale)));
     QImage small(size, QImage::Format_RGB32);
     small.fill(Qt::white);
-    {
-        QPainter painter(&small);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), size), image);
-    }
+    drawScaled(small, needsSrgb(image) ? scaledInSrgb(image, size) : image);
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
+    // Saved without a colour profile: such a JPEG is read as sRGB.
     small.save(&out, "JPEG", 80);
     return jpeg;
 }
